The help pages on how to solve start the tutorial when a player clicks one, but the tests only check this for the first page. Please also cover the last page, reached with the arrows, and an earlier page reached by turning back. Players may click at any point while reading, so the tutorial should be known to start there too, and turning pages alone should not start it.

In the window named "Help_Solving" a click on a page is meant to start the tutorial, whichever page it is. The click handler receives the clicked item, so a mistake tied to the item, or to where it stands after the grid has moved, could break the later pages while the first one still works. The present checks of this click probably all use the page the window opens on. A reader who has turned to the end is at least as likely to click, so I want that case pinned down.

The fixture already has the step I need: TurnPage takes the window and a direction, presses the arrow where it stands, and runs two frames. What it lacks is a destination. I could call it three times in a row, but then a turn that failed would only surface later, as a click on an item that is not on show. A helper that takes the page number, picks the direction by comparing it with currentPage, and insists that each click changes the page puts the failure where it happens. That insistence also ends the loop if an arrow stops working, because ASSERT_NE returns from the helper.

Setting currentPage directly would be shorter, but it would skip the arrows and perhaps the placement of the items. The point is to click a page after the grid has turned as it does for a player, so I keep to the real input and leave TurnPage as it is.

Two cases seem enough. Assuming the window opens on page 0, asking for page 3 gives three clicks on the next arrow, and the click then goes to items[3]. The other case goes to page 3 first and then asks for page 1, which gives two clicks on the previous arrow before items[1] is clicked. With TurnPage alone, one call with next set to true takes the grid from page 0 to page 1 only, and the caller has to count the rest. Asking for the page that is already on show clicks nothing.

Each test should first confirm that no "Fade_Transition" is open once the turning is done, since an arrow click that also counted as a click on the page would start the tutorial early. After the click on the page, the fade should open within five frames. Then "Tutorial" should be on show with both the fade and "Help_Solving" gone. I leave the title windows and "Sidebar" out of the new cases, because they concern what surrounds the tutorial rather than which page was clicked. The price is two more full starts of the game, which I accept because the tutorial replaces the help window and one run cannot simply click a second page. Only test code changes, and the existing cases keep their checks.

@@ -54,6 +54,16 @@
         (next ? pages.pagination.next : pages.pagination.previous)->transform.GetWorld(world);
         driver.Press(static_cast<int>(world.position.x), static_cast<int>(world.position.y), SDL_BUTTON_LEFT);
         driver.Frames(2);
+    }
+    // Turns forward or back, one arrow click for each page, until the grid is on the page asked
+    // for. A click that turns nothing fails here and ends the loop.
+    void TurnToPage(const char* window, int page) {
+        const auto& grid = *Help(window).grid;
+        while (grid.currentPage != page) {
+            const int before = grid.currentPage;
+            TurnPage(window, before < page);
+            ASSERT_NE(grid.currentPage, before) << "the arrow turned no page";
+        }
     }
     static std::u16string PageText(const gcWindow_HelpEx& help, size_t page) {
         return dynamic_cast<const QC_GUI_WLABEL&>(*help.grid->items[page]->gui->root->FindById(2)).text;
@@ -151,6 +161,31 @@
         EXPECT_FALSE(driver.IsOpen(closed)) << closed;
     }
     EXPECT_TRUE(driver.IsOpen("Sidebar")) << "with the menu bar";
+}
+
+TEST_F(gcWindow_HelpExTest, TheLastPageOfHowToSolveStartsTheTutorialToo) {
+    OpenHelp();
+    Press("Help", 3, "Help_Solving");
+    TurnToPage("Help_Solving", 3);
+    EXPECT_FALSE(driver.IsOpen("Fade_Transition")) << "the arrows only turn the pages";
+    driver.ClickItem(*Help("Help_Solving").grid->items[3]);
+    EXPECT_TRUE(driver.FramesUntil([&] { return driver.IsOpen("Fade_Transition"); }, 5));
+    ASSERT_TRUE(driver.FramesUntil([&] {
+        return driver.IsShown("Tutorial") && !driver.IsOpen("Fade_Transition") && !driver.IsOpen("Help_Solving");
+    }));
+}
+
+TEST_F(gcWindow_HelpExTest, APageOfHowToSolveTurnedBackToStartsTheTutorial) {
+    OpenHelp();
+    Press("Help", 3, "Help_Solving");
+    TurnToPage("Help_Solving", 3);
+    TurnToPage("Help_Solving", 1);
+    EXPECT_FALSE(driver.IsOpen("Fade_Transition")) << "the arrows only turn the pages";
+    driver.ClickItem(*Help("Help_Solving").grid->items[1]);
+    EXPECT_TRUE(driver.FramesUntil([&] { return driver.IsOpen("Fade_Transition"); }, 5));
+    ASSERT_TRUE(driver.FramesUntil([&] {
+        return driver.IsShown("Tutorial") && !driver.IsOpen("Fade_Transition") && !driver.IsOpen("Help_Solving");
+    }));
 }
 
 TEST_F(gcWindow_HelpExTest, FromTheLevelMenuTheSolvingPageClosesTheMenuAndTheLevel) {
